The start-up tests check how a single argument is recognised and which flags the controller ends up with. They do not check how the argument list as a whole is read. Nothing calls GivenSwitches or AsksForReminder directly, so either could disagree with ParseSwitch or with the controller's ReminderMode unnoticed. Please cover both: the indices in the order given, unknown arguments, repeated switches, the empty argument that ends the list, and whether the list asks for the reminder. Please also add combined switches and an empty argument after "-r" to the existing flag cases.

The present checks look at the switches from two ends. parseSwitch takes one argument and compares ParseSwitch with an expected index. switches starts a whole ProgramRun and compares the three flags on Form4 with the row. Between these ends lies the step that turns a list of arguments into a list of indices, and neither test looks at it directly.

The program declares that step as two functions of its own. GivenSwitches gives the indices of the arguments in order, with -1 for an argument that is no switch, and stops at the first empty argument. AsksForReminder says whether the list chooses reminder mode. It is probably asked before the controller exists, for instance where the program decides whether the single-run guard applies, so a wrong answer there need not show in Form4's flags at all.

That is the real gap. If AsksForReminder read past an empty argument while the controller stopped there, the row with "-nf", "" and "-r" would still pass, because it only sees ReminderMode as false. I want the same row to fail in that case, so switches should hold AsksForReminder against the same expected reminder value that it already uses for ReminderMode. This costs one comparison and covers every row of that table, old and new.

For the list itself I prefer a separate data-driven test to an extra column in switches_data. A column of indices would mean rewriting every existing row, and each row would still start a ProgramRun just to compare two plain function results. A test named givenSwitches needs no Sandbox and no window, and a failure in it points straight at the reading of the list and not at the controller.

Its rows follow from the declared behaviour. All eight switches in table order must give 0 to 7, and "-nf", "/r", "/ar" must give 7, 1, 2, which shows that the result follows the arguments and not the table. A repeated "-r" must give 0 twice, because the result speaks of the arguments one by one. "--new-record" must give -1 and ask for no reminder, since it is a switch of normal mode outside SwitchTable.

Unknown arguments deserve care because they are kept and not dropped. For "-R", "/ar", "x" the present checks say nothing about the list; under the new ones GivenSwitches must return -1, 2, -1 and AsksForReminder must be false. A version that skipped unknown arguments would return just 2 and fail. The pair "--r", "-r" covers the other side: an unknown argument in front must not stop the reading, so the result is -1, 0 and the reminder is asked for.

The empty argument is the one that ends the list, and today only "-nf", "", "-r" tries it in the flags table. That row shows that a reminder switch after the empty argument is ignored, but not that a switch before it keeps its effect on the reminder. With "-r", "", "-nf" the new list test expects the single index 0 and a reminder. The new flags row expects ReminderMode true, RemindAnyway false and CleanAtStart true, because the "-nf" is never reached. A list that begins with an empty argument must come out with no indices at all.

The flags table also lacks any row in which two different kinds of switch work together. Its nearby rows show unknown spellings and the empty argument, so I add "-r" with "/ar", which must set both reminder flags and leave clean-up on, and "/nf" with "/r", which must choose the reminder and turn clean-up off. These rows follow from what each switch does alone, and they would catch a switch that resets a flag set by another one.

In parseSwitch I also tie the two levels together. A list of just the one argument must give a list of just its index, so "/ar" gives 2 on its own and a list holding 2. The near miss "-R" gives -1 on its own and a list holding -1. The empty argument is the exception: ParseSwitch answers -1 for it, while GivenSwitches must answer with an empty list, because that argument ends the reading before it adds anything. The comparison therefore has to treat it separately, and a comment should say why.

Nothing in the program has to change for this, and the comparisons already in these places stay as they are. QTest can carry QList<int> as a column in the same way as QStringList, so no helper is needed. The new test only has to be declared beside switches among the private slots so that moc finds it. What the tests should pin down is that ParseSwitch, GivenSwitches, AsksForReminder and Form4's ReminderMode all give the same reading of the same arguments.

@@ -143,6 +143,8 @@
     void parseSwitch();
     void switches_data();
     void switches();
+    void givenSwitches_data();
+    void givenSwitches();
     void startUpWindowLooksAsDesigned();
     void startUpWindowDrawsItsLabelsAsLabelsDo();
     void reminderWithoutRecordsEndsAtOnce();
@@ -196,6 +198,9 @@
     QFETCH(QString, argument);
     QFETCH(int, index);
     QCOMPARE(ParseSwitch(argument), index);
+    // As a list of one, the argument gives just its index. The empty one gives no index at all, not
+    // even -1, because it ends the list.
+    QCOMPARE(GivenSwitches({argument}), argument.isEmpty() ? QList<int>{} : QList<int>{index});
     // Looking the index up again proves that it points at the same spelling in the table. It is
     // done only for switches that were found, as -1 is no valid index.
     if (index >= 0)
@@ -230,6 +235,12 @@
     // "-nf" has already turned clean-up off when the empty argument is reached, and the "-r" after
     // it is not read any more: clean is false, and reminder is false as well.
     QTest::newRow("an empty argument ends the list") << QStringList{"-nf", "", "-r"} << false << false << false;
+    // The other way round, "-r" has already chosen the reminder, and the "-nf" that is not read any
+    // more leaves clean-up on.
+    QTest::newRow("an empty argument keeps what came before") << QStringList{"-r", "", "-nf"} << true << false << true;
+    // Switches of different kinds add up: none takes back what another one has set.
+    QTest::newRow("-r with /ar") << QStringList{"-r", "/ar"} << true << true << true;
+    QTest::newRow("/nf with /r") << QStringList{"/nf", "/r"} << true << false << false;
 }
 
 void TestStartup::switches()
@@ -243,11 +254,47 @@
     Sandbox sandbox;
     ProgramRun run(arguments);
     QCOMPARE(Form4->ReminderMode, reminder);
+    // The question can be asked without a controller too, and has to get the controller's answer.
+    QCOMPARE(AsksForReminder(arguments), reminder);
     QCOMPARE(Form4->RemindAnyway, remindAnyway);
     QCOMPARE(Form4->CleanAtStart, clean);
     // Nothing has been waited for at this point: the start-up window has to be visible, and its
     // flags set, as soon as ProgramRun is constructed, in reminder mode as well.
     QVERIFY(Form4->isVisible());
+}
+
+// Each row gives the indices the whole list must come out as, and whether it asks for the
+// reminder, which only the indices 0 and 1 do.
+void TestStartup::givenSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<bool>("reminder");
+    QTest::newRow("none") << QStringList{} << QList<int>{} << false;
+    QTest::newRow("all, in the table's order")
+        << QStringList{"-r", "/r", "/ar", "-ar", "/f", "-f", "/nf", "-nf"} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true;
+    // The result follows the arguments and not the table.
+    QTest::newRow("in the order given") << QStringList{"-nf", "/r", "/ar"} << QList<int>{7, 1, 2} << true;
+    QTest::newRow("a repeated one counts twice") << QStringList{"-r", "-r"} << QList<int>{0, 0} << true;
+    // An unknown argument is not left out: it holds its place with -1, and the reading goes on
+    // behind it.
+    QTest::newRow("unknown ones keep their places") << QStringList{"-R", "/ar", "x"} << QList<int>{-1, 2, -1} << false;
+    QTest::newRow("an unknown one before -r") << QStringList{"--r", "-r"} << QList<int>{-1, 0} << true;
+    QTest::newRow("the launcher's new record") << QStringList{"--new-record"} << QList<int>{-1} << false;
+    // The empty argument adds no index of its own, and nothing behind it is read.
+    QTest::newRow("an empty one before -r") << QStringList{"-nf", "", "-r"} << QList<int>{7} << false;
+    QTest::newRow("an empty one after -r") << QStringList{"-r", "", "-nf"} << QList<int>{0} << true;
+    QTest::newRow("an empty one first") << QStringList{"", "-r"} << QList<int>{} << false;
+}
+
+// The list is read without a controller or a window, so this test starts no run.
+void TestStartup::givenSwitches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, indices);
+    QFETCH(bool, reminder);
+    QCOMPARE(GivenSwitches(arguments), indices);
+    QCOMPARE(AsksForReminder(arguments), reminder);
 }
 
 // Silver, the title in navy over its lime shadow, the version on white, in the designed fonts.
